The UDF tree tests check file identifier descriptors by hand, field by field, and each place checks a different subset. The layout test covers the whole descriptor, but the directory tests look at a few offsets each. For example, the clashing-names test never checks which file entry either identifier points to. Please have the layout test and the directory tests hold every identifier they examine to the same full set of fields, without losing any present check. The walk-order test should also cover the root's last identifier, "B". A wrong field should then fail wherever it is written.

A file identifier descriptor has a fixed layout: a tag, a version, characteristics, the identifier length, the address of the file entry it names, a unique ID, the identifier bytes and zero padding. The layout test checks all of these on the output of build_fid. The tests that write a directory through the builder check the same kind of descriptor, but each one spells out its own few offsets.

The subsets differ without a visible reason. The empty folder test reads the tag, bytes 18 and 19, and the two numbers at 24 and 32. The walk-order test reads no tag of any root identifier and never looks at the length byte at 19. The exact-fill test checks the tag and the two bytes of "z", but not where "z" leads. The boundary test does check the target block of "zz", but not its unique ID.

The clashing-names test shows the gap best. It exists because two source names that both read as "x" plus U+FFFD must stay apart in one folder. The present lines compare the identifier bytes of both descriptors and the tag of the second. They would still pass if both descriptors pointed to the same file entry, or if the two targets were swapped, which is the kind of mix-up the distinct names are meant to prevent.

The cause is that the full check exists only inline in the layout test's loop, tied to that test's buffer b and its Case structure. A directory test cannot reuse it, so it copies the offsets it seems to need. I move the check into a function, expect_fid, that takes a pointer to the first byte, the block of the tag, the characteristics, the identifier bytes, the target block and the unique ID. These are the values that vary between the examined descriptors; the constant fields stay inside the function.

I considered a smaller helper that only reads the target and the unique ID, because those are the numbers repeated most. It would shorten the lines but leave the subsets as uneven as they are now. Comparing a written descriptor with the output of build_fid would also be short, but then the code under test would supply its own expected values, and the literal offsets would lose their point.

The function works out the padded length from the identifier: 38 fixed bytes plus the identifier, rounded up to a multiple of 4. It checks the tag over that length and returns it. The layout test still asserts that build_fid's return value equals the literal total of the case, and it now also compares the function's result with that literal. So the formula in the helper is itself held to 40, 44, 48 and 52 by the table.

Returning the length also simplifies the walk through a directory. Identifiers are packed, so the walk-order test currently adds 40 and 44 by hand. With expect_fid, the pointer advances by what each descriptor takes. I continue to "B", which the present lines never reach, and finish by comparing the distance walked with 164, the size that the check just above expects from udf_directory_size.

Take "0.txt" in that test. Its identifier is the byte 8 and five characters, so 6 bytes, and 38 + 6 = 44 needs no padding. The present lines check that byte 18 is 0, that the six identifier bytes match, and that the target is block 10 with unique ID 310. A wrong length byte or a wrong tag location would pass. Under the new lines the same call also requires the length byte 6, a valid tag with location 3, an extent length of 2048 and zeros in the remaining address fields. The step from "0.txt" is still 44, and the whole walk is 40 + 44 + 40 + 40 = 164.

For the clashing names, the first identifier has 5 bytes and pads from 43 to 44, and the second has 9 bytes and pads from 47 to 48. Those lengths are the ones the present lines rely on. The new lines keep the two entries that add_file returns, ask entry_sector for their sectors, and require each identifier to lead to its own entry. I also state that the two sectors differ, so the test cannot pass by both being the same number.

I do not write the target sectors of "z", "zz" and the clashing names as literals. The boundary test already uses entry_sector for this, and it keeps these tests about the identifiers and not about the order of the file entries. In the exact-fill test "z" is the entry at index 27 of over.entries, because "." and ".." come first and 25 letters are added before it. The unique ID is the absolute sector and the target is the same place less kPartitionStart, as "0.txt" shows with 310 and 10.

The root and the parent entries need care, because the root's unique ID is 0 and not its sector. The function therefore takes the target block and the unique ID as two separate arguments and does not derive one from the other. The root's parent entry passes 2 and 0, while A1's parent entry passes 4 and 304. The latter sits in the sink's sector 5, which is sector 307 and so block 7, and its tag location is now checked as well.

A shared check reports failures at its own lines, which could hide the descriptor concerned. The function adds a trace with its target block, so in a directory the failing identifier can be told from its neighbours. The layout cases all have target 12, so that loop adds a trace with c.what, which replaces the labels that only some of its checks carry today.

The byte form of a narrow identifier appears in three spellings at the moment: a loop for "Read me.txt", a character list for "VIDEO_TS" and strings that begin with \x08. One small function, narrow_identifier, replaces them in these places. The case "one char" keeps its literal {8, 'a'}, and the wide case keeps its 16-bit bytes, so the table still compares with values that do not come from the helper. The note about the compression ID moves to that function.

These are changes to tests only, and the stronger checks ask for nothing new of the builder as long as write_udf_directories goes through build_fid, which it most probably does. In that case the constant fields are already held by the layout test for direct calls. The checks that a sector is zero behind its last identifier stay where they are, since that is a property of the directory's sector and not of one descriptor.

@@ -173,6 +173,39 @@
   EXPECT_EQ(build_file_entry(s, 1, 2, 217ull * 0x3FFFF800 + 1, kDate.data(), false, 1, 9), 0u);
 }
 
+// The bytes of an identifier whose characters all fit one byte. The first byte of an identifier is
+// its compression ID: 8 for one byte per character, 16 for two bytes, high byte first.
+std::vector<std::uint8_t> narrow_identifier(const std::string& text) {
+  std::vector<std::uint8_t> bytes = {8};
+  for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// Checks one whole file identifier descriptor against ECMA-167 4/14.4, from its tag to its
+// padding. `block` is the block that holds its first byte, `target_block` that of the file entry
+// it names. Returns the padded length, which leads to the next identifier of a directory.
+std::size_t expect_fid(const std::uint8_t* d, std::uint32_t block, std::uint8_t characteristics,
+                       const std::vector<std::uint8_t>& identifier, std::uint32_t target_block,
+                       std::uint32_t unique_id) {
+  SCOPED_TRACE("identifier that names block " + std::to_string(target_block));
+  // 38 fixed bytes and the identifier, rounded up to a multiple of 4.
+  const std::size_t total = (38 + identifier.size() + 3) / 4 * 4;
+  expect_tag(d, kTagFileIdentifier, block, static_cast<std::uint32_t>(total));
+  EXPECT_EQ(le16(d + 16), 1u) << "file version";
+  EXPECT_EQ(d[18], characteristics);
+  EXPECT_EQ(d[19], identifier.size());
+  // The address of the file entry: one sector long, in partition 0.
+  EXPECT_EQ(le32(d + 20), 2048u);
+  EXPECT_EQ(le32(d + 24), target_block);
+  EXPECT_EQ(le16(d + 28), 0u);
+  EXPECT_EQ(le16(d + 30), 0u);
+  EXPECT_EQ(le32(d + 32), unique_id);
+  EXPECT_EQ(le16(d + 36), 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(d + 38, d + 38 + identifier.size()), identifier);
+  EXPECT_TRUE(all_zero(d + 38 + identifier.size(), total - 38 - identifier.size())) << "padding";
+  return total;
+}
+
 TEST(UdfFid, Layouts) {
   struct Case {
     const char* what;
@@ -182,22 +215,13 @@
     std::vector<std::uint8_t> identifier;
     std::size_t total;
   };
-  // The first byte of an identifier is its compression ID: 8 for one byte per character, 16 for
-  // two bytes, high byte first.
-  std::vector<std::uint8_t> readme = {8};
-  for (char c : std::string("Read me.txt")) readme.push_back(static_cast<std::uint8_t>(c));
   // Totals are 38 + identifier length, rounded up to a multiple of 4: "Read me.txt" gives 38 + 12
   // = 50, so 52; the parent has no identifier and gives 40. In the characteristics 0x02 marks a
   // directory and 0x08 the parent, together 0x0A.
   const std::vector<Case> cases = {
       {"parent", std::nullopt, true, 0x0A, {}, 40},
-      {"file", std::string("Read me.txt"), false, 0x00, readme, 52},
-      {"directory",
-       std::string("VIDEO_TS"),
-       true,
-       0x02,
-       {8, 'V', 'I', 'D', 'E', 'O', '_', 'T', 'S'},
-       48},
+      {"file", std::string("Read me.txt"), false, 0x00, narrow_identifier("Read me.txt"), 52},
+      {"directory", std::string("VIDEO_TS"), true, 0x02, narrow_identifier("VIDEO_TS"), 48},
       {"wide",
        std::string("\xE6\x97\xA5\xE6\x9C\xAC"),
        false,
@@ -214,21 +238,8 @@
         build_fid(b, 77, c.name ? std::optional<std::string_view>(*c.name) : std::nullopt,
                   c.is_directory, 12, 345, 255);
     ASSERT_EQ(n, c.total) << c.what;
-    expect_tag(b.data(), kTagFileIdentifier, 77, static_cast<std::uint32_t>(c.total));
-    EXPECT_EQ(le16(b.data() + 16), 1u) << c.what;
-    EXPECT_EQ(b[18], c.characteristics) << c.what;
-    EXPECT_EQ(b[19], c.identifier.size()) << c.what;
-    EXPECT_EQ(le32(b.data() + 20), 2048u);
-    EXPECT_EQ(le32(b.data() + 24), 12u);
-    EXPECT_EQ(le16(b.data() + 28), 0u);
-    EXPECT_EQ(le16(b.data() + 30), 0u);
-    EXPECT_EQ(le32(b.data() + 32), 345u);
-    EXPECT_EQ(le16(b.data() + 36), 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 38,
-                                        b.begin() + 38 + static_cast<long>(c.identifier.size())),
-              c.identifier)
-        << c.what;
-    EXPECT_TRUE(all_zero(b.data() + 38 + c.identifier.size(), c.total - 38 - c.identifier.size()));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expect_fid(b.data(), 77, c.characteristics, c.identifier, 12, 345), c.total);
     // Sizing runs before writing and relies on fid_size alone, so it must agree with what
     // build_fid really writes. The parent, which has no name, is asked for with an empty one.
     EXPECT_EQ(fid_size(c.name.value_or(""), 255), c.name ? c.total : 40u);
@@ -385,11 +396,8 @@
   EXPECT_EQ(le32(fe + 312), 3u);
 
   const std::uint8_t* fid = sink.sector(1);
-  expect_tag(fid, kTagFileIdentifier, 3, 40);
-  EXPECT_EQ(fid[18], 0x0A);
-  EXPECT_EQ(fid[19], 0);
-  EXPECT_EQ(le32(fid + 24), 2u) << "the parent of the root is the root";
-  EXPECT_EQ(le32(fid + 32), 0u);
+  // The parent of the root is the root: its file entry in block 2 and its unique ID 0.
+  EXPECT_EQ(expect_fid(fid, 3, 0x0A, {}, 2, 0), 40u);
   EXPECT_TRUE(all_zero(fid + 40, 2048 - 40));
 
   EXPECT_TRUE(write_file_entries(end).data.empty());
@@ -435,33 +443,23 @@
 
   const MemorySink dirs = write_directories();
   ASSERT_EQ(dirs.sectors(), 8u);
-  // The root's identifiers.
-  const std::uint8_t* r = dirs.sector(1);
-  EXPECT_EQ(le32(r + 24), 2u);  // parent: the root itself
-  EXPECT_EQ(le32(r + 32), 0u);
-  // Identifiers are packed one after another, so the next is found by adding the size of the one
-  // before: 40 for the parent, then 44 for "0.txt".
-  const std::uint8_t* f = r + 40;
-  EXPECT_EQ(f[18], 0);
-  EXPECT_EQ(bytes_text(f + 38, 6), std::string("\x08"
-                                               "0.txt"));
+  // The root's identifiers. They are packed one after another, so the next is found by adding the
+  // size of the one before.
+  const std::uint8_t* f = dirs.sector(1);
+  f += expect_fid(f, 3, 0x0A, {}, 2, 0);  // parent: the root itself
   // The same place in both ways of counting: the address is block 10 in the partition, the unique
   // ID is the absolute sector 310.
-  EXPECT_EQ(le32(f + 24), 10u);
-  EXPECT_EQ(le32(f + 32), 310u);
-  f += 44;
-  EXPECT_EQ(f[18], 0x02);
-  EXPECT_EQ(le32(f + 24), 4u);
-  EXPECT_EQ(le32(f + 32), 304u);
+  f += expect_fid(f, 3, 0x00, narrow_identifier("0.txt"), 10, 310);
+  f += expect_fid(f, 3, 0x02, narrow_identifier("A"), 4, 304);
+  f += expect_fid(f, 3, 0x02, narrow_identifier("B"), 8, 308);
+  EXPECT_EQ(f - dirs.sector(1), 164) << "the directory size from above";
   // A1's file entry and its parent entry, which names A.
   const std::uint8_t* a1_fe = dirs.sector(4);
   // The sink's sector 4 is sector 302 + 4 = 306 on the disc, and so block 6.
   expect_file_entry_frame(a1_fe, 6, true, 1);
   EXPECT_EQ(le16(a1_fe + 48), 1u);
   EXPECT_EQ(le64(a1_fe + 160), 306u);
-  const std::uint8_t* a1_parent = dirs.sector(5);
-  EXPECT_EQ(le32(a1_parent + 24), 4u);
-  EXPECT_EQ(le32(a1_parent + 32), 304u);
+  expect_fid(dirs.sector(5), 7, 0x0A, {}, 4, 304);
   EXPECT_EQ(le16(dirs.sector(2) + 48), 2u) << "A: its own name and A1's parent entry";
   EXPECT_EQ(le16(dirs.sector(0) + 48), 3u);
 
@@ -519,9 +517,10 @@
   // The 51st identifier of "over" starts at byte 2048: the second sector,
   // tag location one block further.
   const std::uint8_t* second = dirs.sector(6);
-  expect_tag(second, kTagFileIdentifier, 8, 40);
-  // In UDF order (code units: upper case first) the 51st is "z".
-  EXPECT_EQ(bytes_text(second + 38, 2), std::string("\x08z"));
+  // In UDF order (code units: upper case first) the 51st is "z". It was added after ".", ".." and
+  // the 25 letters before it.
+  const std::uint32_t z = st.entry_sector(*over.entries[2 + 25]);
+  EXPECT_EQ(expect_fid(second, 8, 0x00, narrow_identifier("z"), z - kPartitionStart, z), 40u);
   EXPECT_TRUE(all_zero(second + 40, 2048 - 40));
   const std::uint8_t* over_fe = dirs.sector(4);
   EXPECT_EQ(le64(over_fe + 56), 2088u);
@@ -543,9 +542,8 @@
   // are copied as one run, so the crossing identifier can be read in one piece.
   std::vector<std::uint8_t> ids(dirs.sector(3), dirs.sector(3) + 2 * 2048);
   const std::uint8_t* f = ids.data() + 2040;
-  expect_tag(f, kTagFileIdentifier, 5, 44);
-  EXPECT_EQ(bytes_text(f + 38, 3), std::string("\x08zz"));
-  EXPECT_EQ(le32(f + 24), st.entry_sector(last) - kPartitionStart);
+  const std::uint32_t zz = st.entry_sector(last);
+  EXPECT_EQ(expect_fid(f, 5, 0x00, narrow_identifier("zz"), zz - kPartitionStart, zz), 44u);
   EXPECT_TRUE(all_zero(ids.data() + 2084, 2 * 2048 - 2084));
 }
 
@@ -750,22 +748,23 @@
 }
 
 TEST_F(TreeFixture, ClashingNamesAreWrittenApart) {
-  add_file(*root, "x\xFF", 10, 1000);
-  add_file(*root, "x\xFE", 10, 1001);
+  const tree::Entry& x_ff = add_file(*root, "x\xFF", 10, 1000);
+  const tree::Entry& x_fe = add_file(*root, "x\xFE", 10, 1001);
   size_all();
   // parent 40, then "x" U+FFFD in 16-bit CS0: (38 + 5 + 3) / 4 * 4 = 44,
   // and with "~1": (38 + 9 + 3) / 4 * 4 = 48.
   EXPECT_EQ(udf_directory_size(*root, 255), 40u + 44u + 48u);
   const MemorySink dirs = write_directories();
-  const std::uint8_t* first = dirs.sector(1) + 40;
-  const std::uint8_t* second = first + 44;
+  // Each identifier has to lead to the file entry of its own source file.
+  const std::uint32_t first = st.entry_sector(x_ff);
+  const std::uint32_t second = st.entry_sector(x_fe);
+  EXPECT_NE(first, second);
+  const std::uint8_t* f = dirs.sector(1) + 40;
   // U+FFFD does not fit one byte, so the whole identifier goes to two bytes per character, and 'x'
   // takes a leading 0 as well: 1 + 2 x 2 = 5 bytes.
-  EXPECT_EQ(std::vector<std::uint8_t>(first + 38, first + 43),
-            (std::vector<std::uint8_t>{16, 0, 'x', 0xFF, 0xFD}));
-  EXPECT_EQ(std::vector<std::uint8_t>(second + 38, second + 47),
-            (std::vector<std::uint8_t>{16, 0, 'x', 0xFF, 0xFD, 0, '~', 0, '1'}));
-  expect_tag(second, kTagFileIdentifier, 3, 48);
+  f += expect_fid(f, 3, 0x00, {16, 0, 'x', 0xFF, 0xFD}, first - kPartitionStart, first);
+  expect_fid(f, 3, 0x00, {16, 0, 'x', 0xFF, 0xFD, 0, '~', 0, '1'}, second - kPartitionStart,
+             second);
 }
 
 TEST(UdfLinkCount, HeldAtTheLargest16BitValue) {
